A program can install a cancel hook with dsk_cancelfunc_set, but the physical sector and track calls never ask it. On a bad disc, a read, write or format goes through all its retries even though the user has already asked to stop, and a track read sector by sector runs on to its end. Let these calls give up with DSKE_CANCELLED once the hook says so, between two tries and between two sectors of such a track. A first try must always be made, and programs without a hook must see no difference.

The library has a process-wide cancel hook, set through dsk_cancelfunc_set and documented as asked now and then during a long operation. A nonzero answer is supposed to end the operation with DSKE_CANCELLED. The sector and track calls here are exactly the kind that can become long, because a failing medium makes each of them repeat its work, yet none of them consults the hook.

The time goes into two loops. The first is the retry loop: dsk_xread, dsk_pwrite, dsk_xwrite, dsk_pformat and the track slots in dsk_ptread and dsk_xtread all go through with_retry, which repeats the driver's slot while the error is transient, up to dr_retry_count times. dsk_pread goes through read_sector, which follows the same rule. The second is the for loop in track_by_sectors, which issues one read per sector for a class that has no track slot.

On a damaged track the two loops multiply. If each sector needs several tries before it succeeds, the fallback pays for them dg_sectors times. A user who presses Ctrl-C in a program that has wired up the hook then waits for all of it, and the result that comes back says nothing about the request to stop.

The obvious place for the check is with_retry itself, but that template lives in the shared core header. Other parts of the library probably use it too, for seeks or sector IDs for instance, and they would start returning a new code without anyone having considered it. I prefer a small wrapper here, retry_unless_cancelled, which hands with_retry an operation that asks the hook first whenever it is being repeated.

This works without touching the loop because of how the error codes are laid out. DSK_TRANSIENT_ERROR covers only DSKE_NOT_READY down to DSKE_CONTROLLER_FAILED, that is -10 to -23, and DSKE_CANCELLED is -28. with_retry therefore breaks as soon as the wrapped operation returns it, and passes it on as the final result. A retry count of 0 still never runs the operation and still gives DSKE_UNKNOWN.

I do not ask the hook before the first try. A hook tied to Ctrl-C probably keeps answering yes once it has fired, and a program may still want to write a last sector or read something back while it cleans up. If the first try were refused, every such call would fail from then on. With the first try always made, a call on a healthy disc that succeeds at once gives the same answer whether or not a hook is set, and only the repetition is given up.

The other choice is which error to return when a retry is abandoned. Returning the last transient error, say DSKE_DATA_ERROR, would look like an ordinary bad sector, and a copier might note it and move on to the next one. DSKE_CANCELLED is the code the hook's documentation promises, and it lets a caller tell a stop from a fault. Callers that treat every failure as a bad sector still have to be checked, since they would carry on after a cancel just as they carry on after a data error today.

dsk_pread needs slightly more than the others. It delegates to read_sector, whose loop has no place for a question between tries, and dsk_lread uses that helper as well. I therefore write dsk_pread in the same form as dsk_xread: the bad check, the dc_read lookup with DSKE_UNSUPPORTED for a missing slot, then the cancellable retry. Those are the checks read_sector makes, in the same order, so pointer errors and unsupported classes answer as before. The comment that promises equal answers for dsk_pread and dsk_lread has to name the one exception, which is a cancel between two tries.

In track_by_sectors the question comes at the top of the loop, from the second sector onwards. The first sector is always tried, which matches the rule for retries. Nothing is asked after the last sector, so a track that has been read completely is returned as DSKE_OK instead of being thrown away. Sectors read before the stop stay in the buffer, as they already do after a failure. The reads inside the loop go through dsk_pread or dsk_xread, so a single stubborn sector can be abandoned between its own tries too.

Take dsk_xread with dr_retry_count 5, a slot that always returns DSKE_DATA_ERROR, and a hook that always answers 1. Under the present lines the slot runs five times and the caller gets -13. Under the new lines the slot runs once, the hook is asked before the second try, and the caller gets -28. With no hook set, the slot still runs five times and the result is still -13.

Now take dsk_ptread on a class without dc_tread, with dg_secbase 1, nine sectors of 512 bytes, no read errors, and a hook that begins to answer 1 during the third sector. Today all nine sectors are read and the call returns DSKE_OK. With the check in place, sectors 1 to 3 land at offsets 0, 512 and 1024, the hook is asked before sector 4, and the call returns DSKE_CANCELLED with the buffer from offset 1536 onwards untouched.

Writes and formats need some care over dr_dirty. In dsk_pwrite and dsk_xwrite the flag is set inside the operation and only on DSKE_OK, and in dsk_pformat it is set after the loop under the same condition. A cancel arrives only after a try that has already failed, so the flag stays as it was, exactly as when the tries run out. What that failed try left on the medium is equally unknown in both cases, so cancelling adds no new kind of damage.

The hook is fetched through dsk_cancelfunc_get each time it is needed, because a program may install or clear it while a call is running, from the driver's side or another thread. The cost is one lookup per repeated try or per further sector, which is negligible next to a transfer. A null hook means no cancel, which keeps the default behaviour unchanged.

A test should use a small driver class that counts slot calls and returns a chosen error, and it should clear the hook afterwards since it is process-wide. It should pin down one slot call and DSKE_CANCELLED when the hook answers yes and the slot fails transiently, and DSKE_OK when the first try succeeds under the same hook. It should also check the full number of tries without a hook, dr_dirty unchanged after a cancelled write, and a sector-by-sector track that stops with its earlier sectors in place. A retry count of 1 deserves a case too, because the hook is then never asked and the driver's own error must come back.

@@ -12,10 +12,35 @@
 // stands for whatever else the call needs, a buffer or a format list.
 bool bad(const DSK_DRIVER *self, const void *geom, const void *p) { return !self || !geom || !p || !self->dr_class; }
 
-// Reads a track sector by sector for classes without a track slot.
+// True when the program has set a cancel hook and the hook asks to stop. The hook is fetched anew
+// each time, because a program may set or clear it while a call is under way.
+bool cancel_asked() {
+    const DSK_CANCELFUNC ask = dsk_cancelfunc_get();
+    return ask && ask() != 0;
+}
+
+// with_retry, but the cancel hook is asked before each repeated try. The first try is made without
+// asking: a call that succeeds at once answers the same with or without a hook, and a program that
+// was told to stop can still do single transfers while it cleans up.
+template <class Op> dsk_err_t retry_unless_cancelled(DSK_DRIVER *self, Op op) {
+    bool repeated = false;
+    return with_retry(self, [&] {
+        // Not a transient error, so with_retry stops here and returns it in place of the error
+        // that the try before gave. The caller can thus tell a stop from a bad sector.
+        if (repeated && cancel_asked()) return dsk_err_t(DSKE_CANCELLED);
+        repeated = true;
+        return op();
+    });
+}
+
+// Reads a track sector by sector for classes without a track slot. The cancel hook is asked
+// between two sectors.
 template <class ReadSector> dsk_err_t track_by_sectors(const DSK_GEOMETRY *geom, void *buf, ReadSector read) {
     auto *out = static_cast<unsigned char *>(buf);
     for (dsk_psect_t s = 0; s < geom->dg_sectors; ++s) {
+        // Not asked before the first sector, which is always tried, nor after the last, when the
+        // track is complete.
+        if (s > 0 && cancel_asked()) return DSKE_CANCELLED;
         // Sector s of the loop counts from 0, while the number passed on starts at dg_secbase.
         // With dg_secbase 1 and 512-byte sectors, s = 2 reads sector 3 to offset 1024. The
         // caller's buffer must hold dg_sectors * dg_secsize bytes.
@@ -32,9 +57,12 @@
 
 dsk_err_t dsk_pread(DSK_PDRIVER self, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
                     dsk_psect_t sector) {
-    // The checks and retries are in read_sector, which dsk_lread also uses, so both calls answer
-    // alike.
-    return read_sector(self, geom, buf, cylinder, head, sector);
+    // The checks are those of read_sector, which dsk_lread uses, in the same order. Both calls
+    // answer alike, unless the cancel hook stops this one between two tries.
+    if (bad(self, geom, buf)) return DSKE_BAD_POINTER;
+    auto slot = self->dr_class->dc_read;
+    if (!slot) return DSKE_UNSUPPORTED;
+    return retry_unless_cancelled(self, [&] { return slot(self, geom, buf, cylinder, head, sector); });
 }
 
 dsk_err_t dsk_xread(DSK_PDRIVER self, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cylinder, dsk_phead_t head,
@@ -45,7 +73,7 @@
     if (!slot) return DSKE_UNSUPPORTED;
     // A dr_retry_count of 0 never reaches the driver and gives DSKE_UNKNOWN. The deleted pointer
     // is not among those checked above; it goes to the slot as given.
-    return with_retry(self, [&] {
+    return retry_unless_cancelled(self, [&] {
         return slot(self, geom, buf, cylinder, head, cyl_expected, head_expected, sector, sector_size, deleted);
     });
 }
@@ -58,9 +86,10 @@
     if (is_read_only(self)) return DSKE_READ_ONLY;
     auto slot = self->dr_class->dc_write;
     if (!slot) return DSKE_UNSUPPORTED;
-    return with_retry(self, [&] {
+    return retry_unless_cancelled(self, [&] {
         dsk_err_t err = slot(self, geom, buf, cylinder, head, sector);
-        // Set only when the driver reports success; a failed write leaves the flag as it was.
+        // Set only when the driver reports success; a failed write leaves the flag as it was, and
+        // so does one cancelled before its next try.
         if (err == DSKE_OK) self->dr_dirty = 1;
         return err;
     });
@@ -73,7 +102,7 @@
     if (is_read_only(self)) return DSKE_READ_ONLY;
     auto slot = self->dr_class->dc_xwrite;
     if (!slot) return DSKE_UNSUPPORTED;
-    return with_retry(self, [&] {
+    return retry_unless_cancelled(self, [&] {
         dsk_err_t err =
             slot(self, geom, buf, cylinder, head, cyl_expected, head_expected, sector, sector_size, deleted);
         if (err == DSKE_OK) self->dr_dirty = 1;
@@ -89,7 +118,8 @@
     if (!slot) return DSKE_UNSUPPORTED;
     // The slot gets geom without const, unlike in the read and write calls, so a driver may change
     // the caller's geometry while formatting.
-    dsk_err_t err = with_retry(self, [&] { return slot(self, geom, cylinder, head, format, filler); });
+    // A cancel comes only after a failed try, and leaves the track as that try left it.
+    dsk_err_t err = retry_unless_cancelled(self, [&] { return slot(self, geom, cylinder, head, format, filler); });
     if (err == DSKE_OK) self->dr_dirty = 1;
     return err;
 }
@@ -121,9 +151,10 @@
 dsk_err_t dsk_ptread(DSK_PDRIVER self, const DSK_GEOMETRY *geom, void *buf, dsk_pcyl_t cylinder, dsk_phead_t head) {
     if (bad(self, geom, buf)) return DSKE_BAD_POINTER;
     if (auto slot = self->dr_class->dc_tread)
-        return with_retry(self, [&] { return slot(self, geom, buf, cylinder, head); });
+        return retry_unless_cancelled(self, [&] { return slot(self, geom, buf, cylinder, head); });
     // Here the retry count applies to each sector: with a count of 3 every sector gets up to three
-    // tries, whereas the track slot above gets three for the whole track.
+    // tries, whereas the track slot above gets three for the whole track. The cancel hook is asked
+    // between the tries of a sector as well as between sectors.
     return track_by_sectors(
         geom, buf, [&](unsigned char *p, dsk_psect_t s) { return dsk_pread(self, geom, p, cylinder, head, s); });
 }
@@ -132,7 +163,8 @@
                      dsk_pcyl_t cyl_expected, dsk_phead_t head_expected) {
     if (bad(self, geom, buf)) return DSKE_BAD_POINTER;
     if (auto slot = self->dr_class->dc_xtread)
-        return with_retry(self, [&] { return slot(self, geom, buf, cylinder, head, cyl_expected, head_expected); });
+        return retry_unless_cancelled(
+            self, [&] { return slot(self, geom, buf, cylinder, head, cyl_expected, head_expected); });
     // Headers that match the physical address need no x-call; a driver
     // without x-reads can still serve the common case.
     if (cyl_expected == cylinder && head_expected == head && !self->dr_class->dc_xread)
